The random quads in the fast path equivalence test are meant to be blended mostly with the system's own source/destination pairs, and now and then with any two factors. In practice the source and the destination come from different rows of the table, so most draws use combinations that the system never asks for, and its real pairs are rare. Make the random scenes use real pairs as intended, still with the occasional arbitrary one. Also compare each of the system's pairs on its own, with blending on, so that coverage of a pair does not depend on luck.

The comment above the `pairs` table in `DrawRandomQuad` promises blend pairs that are "mostly the system's table, sometimes any factor pair". The code below it does something else. It initialises `src` from `pairs[pick(15)][0]` and `dest` from `pairs[pick(15)][1]`, and each `pick(15)` draws a new random index. The source therefore comes from one row and the destination from another, and the two belong together only by accident.

A concrete case shows it. If the first `pick(15)` gives 0 and the second gives 13, `src` is 5 and `dest` is 10, which is SRCALPHA with INVDESTCOLOR. No row of the table holds that combination. With one index for both factors, a pick of 0 gives 5 and 6, the ordinary SRCALPHA and INVSRCALPHA blend, and a pick of 13 gives 10 and 10.

The effect is large. Counting how often each value occurs in the source column and in the destination column, only 86 of the 225 index combinations give a pair that is in the table, about 38 percent. Ordinary alpha blending comes up in 4 of 225 cases, because 5 occurs twice as a source and 6 twice as a destination. The pair 9 and 9 comes up in 1 of 225. With a single index, each row has a chance of 1 in 15 before the arbitrary override is applied.

This matters because of what the test is for. `D3DDeviceOptions` describes the fast paths as specialised routines for the common cases, and names frequent blend pairs among them. A pair outside the table probably falls back to the general routine on both devices more often than a real one does, and then the comparison says little. The scenes should spend most of their draws where the two devices are likely to run different code.

The core of the fix is to pick a row once and take both factors from it. I give the row a small type, `BlendPair`, so that the two values travel together and cannot be drawn separately again. The table moves to namespace scope as `kBlendPairs`, because a second test needs it too, and I write it with the `D3DBLEND` names instead of bare numbers. The rows and their order stay as they are. The index bound comes from `std::size`, so a row added later is picked up without a second number to maintain.

The arbitrary branch stays: one time in five, the source is any factor from 1 to 13 and the destination any from 1 to 11. It now carries the off-table coverage that the mismatched indexes used to supply by accident. It can reach all 143 combinations in that range, which include every mismatched pair the old code could form, so no combination drops out of reach.

Correct random picks still leave each pair's coverage to the seed and to the other states of the quad. Blending is off in one draw out of eight, for example. I therefore want a test that goes through `kBlendPairs` row by row. To reuse the existing quad generator, `DrawRandomQuad` takes an optional pointer to a pair. When the pointer is set, that pair is used, the arbitrary branch is skipped and `blendOn` is always true. Without it, the function behaves as the random scenes need. I prefer this to a second drawing function, which would have to repeat the geometry, the stage set-up and the buffer handling.

The next choice is how much to draw for each pair. One long scene looks simple, but sums clamp at 255, so a pair such as ONE with ONE drives the target towards white, and a saturated pixel hides a difference made earlier. Twenty scenes of `kQuadsPerScene` quads, each starting from a new random background, avoid most of that. This comes to 240 quads for each pair and 3,600 for each device in each parameter set, which is small beside the 3,000 scenes of the random test.

Both tests need the same pixel comparison, so I move it into the fixture as `CountDifferingPixels`. It takes a label for the failure message and returns the number of pixels that differ. The random test passes "scene" and the number, so its messages read as they do today. The limit of five reported pixels now applies to each call instead of to the running total. That comes to the same thing if the random loop ends after the first scene that differs, which I still have to check in its loop condition. The new test stops working on a pair at its first differing scene, so one broken pair cannot flood the output, and it then goes on to the next pair.

There is one side effect to accept. The random scenes now take one number fewer from the generator for each quad, so everything drawn after the first quad's blend choice differs from today's scenes for the same seed. That is harmless, because the test compares two devices with each other and holds no recorded pixels. The header promises the same pixels with the fast paths on or off, whatever the scene is.

The new test has to pin down that, for each of the fifteen rows, the device under test and the general device end every scene with identical back buffers. The shape, texture, stage operations, culling and alpha test of each quad remain random, so a pair is tried with many set-ups. The failure label holds the two factor numbers, for example "blend pair 5,6 scene 3", which points straight at the combination to look into.

I leave the separate choices of shade mode, addressing and stage operations alone. Those are independent states, and drawing them independently is right. Source and destination blend are different only because the table lists them as pairs.

@@ -20,6 +20,23 @@
 constexpr int kScenes = 3000;
 constexpr int kQuadsPerScene = 12;
 constexpr int kQuadsPerLongScene = 240;
+constexpr int kScenesPerBlendPair = 20;
+
+struct BlendPair {
+  DWORD src, dest;
+};
+
+// The blend pairs the system draws with.
+constexpr BlendPair kBlendPairs[] = {
+    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},    {D3DBLEND_ONE, D3DBLEND_ONE},
+    {D3DBLEND_SRCALPHA, D3DBLEND_ONE},            {D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR},
+    {D3DBLEND_SRCCOLOR, D3DBLEND_ONE},            {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},
+    {D3DBLEND_ZERO, D3DBLEND_SRCALPHA},           {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR},
+    {D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA},        {D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO},
+    {D3DBLEND_SRCCOLOR, D3DBLEND_SRCCOLOR},       {D3DBLEND_DESTCOLOR, D3DBLEND_DESTCOLOR},
+    {D3DBLEND_INVSRCCOLOR, D3DBLEND_INVSRCCOLOR}, {D3DBLEND_INVDESTCOLOR, D3DBLEND_INVDESTCOLOR},
+    {D3DBLEND_ONE, D3DBLEND_ZERO},
+};
 
 struct Side {
   HWND window = nullptr;
@@ -143,8 +160,9 @@
     for (Side& s : sides_) f(s.device.get(), s);
   }
 
-  // One random quad (or pair of triangles) with random states, on both devices.
-  void DrawRandomQuad(std::mt19937& r) {
+  // One random quad (or pair of triangles) with random states, on both devices. With
+  // `fixedBlend` given, blending is on and uses that pair.
+  void DrawRandomQuad(std::mt19937& r, const BlendPair* fixedBlend = nullptr) {
     auto uniform = [&](float lo, float hi) {
       return std::uniform_real_distribution<float>(lo, hi)(r);
     };
@@ -203,15 +221,11 @@
     if (primitive == 1) vertices = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
     if (primitive == 2) vertices = {quad[0], quad[1], quad[3], quad[2]};
 
-    // Blend pairs: mostly the system's table, sometimes any factor pair.
-    const DWORD pairs[][2] = {{5, 6}, {2, 2},  {5, 2}, {3, 4}, {3, 2}, {1, 3},   {1, 5}, {1, 4},
-                              {1, 6}, {10, 1}, {3, 3}, {9, 9}, {4, 4}, {10, 10}, {2, 1}};
-    DWORD src = pairs[pick(15)][0], dest = pairs[pick(15)][1];
-    if (pick(5) == 0) {
-      src = DWORD(1 + pick(13));
-      dest = DWORD(1 + pick(11));
-    }
-    const DWORD blendOn = pick(8) != 0;
+    // Blend pairs: the given one, else mostly a row of the system's table, sometimes any factor
+    // pair.
+    BlendPair blend = fixedBlend ? *fixedBlend : kBlendPairs[pick(int(std::size(kBlendPairs)))];
+    if (!fixedBlend && pick(5) == 0) blend = {DWORD(1 + pick(13)), DWORD(1 + pick(11))};
+    const DWORD blendOn = fixedBlend || pick(8) != 0;
     const DWORD cull = DWORD(1 + pick(3));
     const DWORD shade = pick(6) == 0 ? D3DSHADE_FLAT : D3DSHADE_GOURAUD;
     const DWORD address = pick(5) == 0 ? DWORD(2 + pick(3)) : D3DTADDRESS_WRAP;
@@ -226,8 +240,8 @@
 
     ForBoth([&](IDirect3DDevice8* d, Side& s) {
       d->SetRenderState(D3DRS_ALPHABLENDENABLE, blendOn);
-      d->SetRenderState(D3DRS_SRCBLEND, src);
-      d->SetRenderState(D3DRS_DESTBLEND, dest);
+      d->SetRenderState(D3DRS_SRCBLEND, blend.src);
+      d->SetRenderState(D3DRS_DESTBLEND, blend.dest);
       d->SetRenderState(D3DRS_CULLMODE, cull);
       d->SetRenderState(D3DRS_SHADEMODE, shade);
       d->SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest);
@@ -254,6 +268,23 @@
     });
   }
 
+  // How many pixels differ between the two back buffers; the first five are reported as
+  // failures that start with `label`.
+  int CountDifferingPixels(const std::string& label) {
+    const D3DTestPixels fast = D3DTestBackBuffer(sides_[0].device.get());
+    const D3DTestPixels general = D3DTestBackBuffer(sides_[1].device.get());
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (fast.at(x, y) != general.at(x, y) && differing++ < 5) {
+          ADD_FAILURE() << label << " pixel " << x << "," << y << std::hex << ": fast "
+                        << fast.at(x, y) << " general " << general.at(x, y);
+        }
+      }
+    }
+    return differing;
+  }
+
   TComRef<IDirect3D8> d3d_;
   Side sides_[2];
 };
@@ -291,16 +322,7 @@
     }
     ForBoth([](IDirect3DDevice8* d, Side&) { d->EndScene(); });
 
-    const D3DTestPixels fast = D3DTestBackBuffer(sides_[0].device.get());
-    const D3DTestPixels general = D3DTestBackBuffer(sides_[1].device.get());
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (fast.at(x, y) != general.at(x, y) && differing++ < 5) {
-          ADD_FAILURE() << "scene " << scene << " pixel " << x << "," << y << std::hex << ": fast "
-                        << fast.at(x, y) << " general " << general.at(x, y);
-        }
-      }
-    }
+    differing += CountDifferingPixels("scene " + std::to_string(scene));
     if (loseDevice) {
       ForBoth([](IDirect3DDevice8* d, Side&) {
         D3DPRESENT_PARAMETERS p = Params();
@@ -311,5 +333,27 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Each of the system's blend pairs by itself. The scenes are short: sums clamp at 255, and a
+// target drawn over too often would hide differences.
+TEST_P(FastPathEquivalence, EverySystemBlendPairGivesIdenticalPixels) {
+  std::mt19937 random(20240612);
+  for (const BlendPair& pair : kBlendPairs) {
+    const std::string name =
+        "blend pair " + std::to_string(pair.src) + "," + std::to_string(pair.dest);
+    int differing = 0;
+    for (int scene = 0; scene < kScenesPerBlendPair && differing == 0; ++scene) {
+      const uint32_t background = random();
+      ForBoth([&](IDirect3DDevice8* d, Side&) {
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+        d->BeginScene();
+      });
+      for (int q = 0; q < kQuadsPerScene; ++q) DrawRandomQuad(random, &pair);
+      ForBoth([](IDirect3DDevice8* d, Side&) { d->EndScene(); });
+      differing = CountDifferingPixels(name + " scene " + std::to_string(scene));
+    }
+    EXPECT_EQ(differing, 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace d3d8test
